The icon tool always draws the same built-in set of PNG sizes, so getting one more, such as 512 for a store listing, means changing the source. Let users list the PNG sizes they want after OUTDIR, in place of the default set, with the usage text saying so. The SVG is still written. A size that is not a whole number from 1 to 1024 should be refused with status 2 before any file is written.

The loop in main runs over kPngSizes, which is fixed when the program is compiled, and the argument check accepts exactly one argument after the program name. Anyone who needs a PNG in another size, or who wants to redraw a single one, therefore has to change the source and rebuild. The loop body already derives the directory name from size, and Png probably scales the drawing to whatever size it is given, so the only thing missing is a way to pass the sizes in.

I take the sizes as plain arguments after OUTDIR. Adding a larger number to kPngSizes would be simpler, but then every run would produce that file, including runs that only fill the icon theme. A named option would need its own parsing, while OUTDIR is already positional and nothing else competes for the places after it. QGuiApplication has removed the options that Qt recognises by the time argc is checked, so what remains from argv[2] onwards can be read as sizes. With no sizes given, the vector holds a copy of kPngSizes, so a plain OUTDIR call draws the same set in the same order.

Take the arguments "out 512". Today argc is 3, so the program prints the usage line and returns 2. With the change it writes out/ravelin.svg and then out/512x512/ravelin.png, and none of the default sizes unless they are listed too. Take "out 48 big" next. Today this also ends in the usage line. With the change it prints "bad size big: expected a whole number from 1 to 1024" and returns 2. The 48 PNG is not written either, because the whole list is checked before the SVG stream is opened.

QString::toInt reports through its bool whether the text is a number, so "64px" and an empty argument are refused instead of being read as something else. Zero and negative numbers do parse, so they need the lower bound, since an image of that size cannot hold a drawing. The upper bound of 1024 is my choice: it leaves room above 512 and stops a mistyped extra digit from asking for a huge image. A bad size is wrong usage, so it shares status 2 with the usage error, and status 1 keeps its meaning of a file that cannot be written. A size listed twice is simply drawn twice to the same path, which is harmless.

The usage text and the comment at the top of the file both have to mention the sizes. A test should pin down that OUTDIR alone still yields the default set, that "512" yields the SVG and only that PNG, that 1 and 1024 are accepted, and that "0", "1025" and "big" return 2 and leave the output directory untouched.

@@ -1,7 +1,9 @@
 // Draws the program's icon, a rook on a corner of a wooden board, from one description into the
 // scalable SVG and the PNG sizes of the hicolor icon theme:
 //   QT_QPA_PLATFORM=offscreen ravelin_appicon packaging/icons
-// writes OUTDIR/ravelin.svg and OUTDIR/NxN/ravelin.png.
+// writes OUTDIR/ravelin.svg and OUTDIR/NxN/ravelin.png. Sizes given after OUTDIR, as in
+//   QT_QPA_PLATFORM=offscreen ravelin_appicon packaging/icons 48 512
+// replace the default set of PNG sizes. The SVG is written either way.
 
 #include <QColor>
 #include <QGuiApplication>
@@ -163,10 +165,28 @@
     // QGuiApplication takes argc by reference and removes the options Qt recognises, so the count
     // is checked afterwards. With QT_QPA_PLATFORM=offscreen it runs without a display.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ravelin_appicon OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ravelin_appicon OUTDIR [SIZE...]\n");
         // The exit status is 2 for wrong usage and 1 for a file that cannot be written.
         return 2;
+    }
+    // The upper bound keeps a mistyped size from asking for a huge image.
+    constexpr int kMaxPngSize = 1024;
+    std::vector<int> sizes(kPngSizes.begin(), kPngSizes.end());
+    if (argc > 2) {
+        // Sizes on the command line replace the default set. They are all checked here, before
+        // anything is written.
+        sizes.clear();
+        for (int i = 2; i < argc; ++i) {
+            bool ok = false;
+            const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || size < 1 || size > kMaxPngSize) {
+                std::fprintf(stderr, "bad size %s: expected a whole number from 1 to %d\n", argv[i],
+                             kMaxPngSize);
+                return 2;
+            }
+            sizes.push_back(size);
+        }
     }
     const std::filesystem::path out = argv[1];
     // Binary mode keeps the '\n' line ends exactly as written. The output directory is not created
@@ -178,7 +198,7 @@
         std::fprintf(stderr, "cannot write %s\n", (out / "ravelin.svg").c_str());
         return 1;
     }
-    for (int size : kPngSizes) {
+    for (int size : sizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         std::filesystem::create_directories(out / name);
         const std::filesystem::path png = out / name / "ravelin.png";
